The ACM conversion tests open every file through OpenAudioFile or OpenAudioStream, so they cannot show whether the converting reader itself took the data or left it intact for the next reader.

The suite should check that ownership promise directly for the block codecs, MPEG Layer III and an unknown format. It should also check:
- that whole decodes of the ADPCM, GSM and 24-bit files do not depend on the read size;
- that ADPCM and 24-bit files play the same again after a rewind from the end;
- that a read across their end is filled with zeros.

Test inputs should be located and built reliably, without a private copy of the shared MPEG wave builder.

The suite exists to test the ACM reader, yet it only reaches that reader through OpenAudioFile and OpenAudioStream. Those functions choose among readers, and for MPEG Layer III data they hand the bytes to a built-in decoder when the converting reader refuses. A good result in the MPEG test therefore proves that some reader decoded the file, but not which one.

The promise that makes the fallback work is about ownership. OpenAcmFileSource takes the `std::unique_ptr<ByteSource>` only when the returned source is StateOk. Otherwise the state is StateNoConverter and the pointer and its position stay as they were. If a refusing reader moved from `bytes` or left the position somewhere else, the next reader would have nothing usable to work on.

The test with tag 0x1234 shows the gap well. Today it writes the file and expects StateNoConverter from OpenAudioFile. A converting reader that returned StateNoConverter but had already swallowed the bytes would still satisfy that expectation. With a direct call the same image must give StateNoConverter, a non-null `bytes`, and a `tell()` equal to the position recorded just before the call.

I therefore want a small helper that parses an in-memory image with parseWave and passes the positioned source straight to OpenAcmFileSource. Both functions are declared in headers the test already reaches, so no other file is involved. The alternative is to install a recording factory with setConvertingReader and observe it from OpenAudioFile. That would test the dispatch rather than the reader, and it would need global state that the fixture then has to restore.

The helper returns the layout, the remaining bytes, the starting position and the source together. A single fixture check can then state the rule for both outcomes: a StateOk source has taken the bytes, and any other source must be StateNoConverter with the bytes still in place. It also requires that parsing succeeded first, because a failed parse would leave the helper with a placeholder source and make the remaining checks meaningless.

Having one check for both outcomes matters for MPEG Layer III. Whether the system has a codec for it depends on the machine, so I must not insist that the ACM accepts it. The existing comparison with the reference decode stays in force either way, and the ownership rule holds either way as well.

For `ima.wav`, `msadpcm.wav` and `gsm.wav` I can be stricter. The suite already requires these to be converted, and the built-in fallback concerns only MPEG data. The direct source must be StateOk, and its samples must equal those of the ordinary opening. I leave the float file out, because the comment above its test says that a system may have no converter for it and that its data is then read linearly.

The second gap is the read size. The reader converts into a buffer of its own and hands out leftovers, so the boundaries between a caller's reads rarely coincide with conversion boundaries. An error there would show up as a repeated or missing run of samples at some sizes only. `decode` already accepts a block size as its second argument, so I can compare the usual decode with decodes in reads of 37, 1000 and kMaxReadFrames frames. The 37-frame case produces many reads that end inside a converted block, and kMaxReadFrames is the largest request a consumer may make.

Equality is the right expectation there. Each decode starts at the first frame and runs through the same data in order, so the codec sees the same stream, and even GSM, which carries state from block to block, has no reason to differ. I include `gsm.wav` in this test for that reason.

Rewinding is different. The seeking test compares samples after seeks within a file, but not after the source has been read to its end and sent back to frame 0. That path matters for replaying a sound, because the converter has finished and has to start over. I use the two ADPCM files and `pcm24.wav`, and require the same length plus at least 40 dB against the first pass. A 40 dB ratio is an error energy of 1e-4 of the signal, which is the tolerance the seeking test already uses. GSM stays out, since its decoder may keep state over a restart.

The third behaviour is a read that starts before the end and finishes after it. The seeking test does cover a read that begins far past the end, where the whole buffer must be zero. For a file of 22000 frames, the new case seeks to frame 21900 and asks for 300 frames. The first 200 values must match the whole decode within 2, and the remaining 400 values must be 0. The buffer starts out filled with 1, so an untouched tail cannot pass as silence. Afterwards GetLength must be 22000, because the end has been reached.

The input preparation needs repair in the same pass. Two tests find the data chunk by searching between `std::begin("data")` and `std::end("data") - 1`. Those are two separate string literals, and the language does not promise that they share storage. If a compiler keeps them apart, the two pointers do not form a valid range. The search could also stop at the same four letters inside an earlier chunk. Asking parseWave where the first data byte lies avoids both problems, and the size field is then the four bytes before it.

The old `start` in the damage test is the search position plus 8, which skips the id and the size field. For a chunk at offset 52 that gives 60, and parseWave leaves its source at 60 too, so the damaged range stays the same. In the unknown-size test the four bytes at `start - 4` are the ones that were at `at + 4`. An `ASSERT_GT` on the position takes the place of the check that the search found something.

The MPEG images are assembled by hand in three places from a local helper for the format's extra bytes. `mpegWave` in the wave builder header writes the same extra fields, the same block alignment of 1 and the same 16000 bytes per second. Calling it with 44100 and 2 therefore produces the same image, so the mutation test still starts from the same bytes. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::min` and `std::make_unique` and the new helper relies on `std::unique_ptr`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,29 @@
     return d;
 }
 
-// MPEGLAYER3WAVEFORMAT's extra bytes: ID_MPEG, no padding flags, 418-byte blocks of one
-// frame, 1393 frames of codec delay.
-Bytes mpegLayer3Extra() {
-    Bytes extra;
-    put16(extra, 1);
-    put32(extra, 2);
-    put16(extra, 418);
-    put16(extra, 1);
-    put16(extra, 1393);
-    return extra;
+// The offset of the first data byte in a WAV image (the size field is the four bytes before
+// it); 0 when the image has no usable data chunk.
+std::size_t firstDataByte(const Bytes& wav) {
+    MemoryByteSource bytes(wav);
+    return parseWave(bytes).result == WaveParse::Ok ? static_cast<std::size_t>(bytes.tell()) : 0;
+}
+
+// A WAV image handed to the converting reader itself, so that no other reader can step in.
+struct DirectOpen {
+    WaveLayout layout;
+    std::unique_ptr<ByteSource> bytes; // what the reader left: null once it took them
+    std::int64_t start = 0;            // where `bytes` stood when the reader got them
+    SourceRef source;
+};
+
+DirectOpen openDirect(const Bytes& wav) {
+    DirectOpen d;
+    d.bytes = std::make_unique<MemoryByteSource>(wav);
+    d.layout = parseWave(*d.bytes);
+    d.start = d.bytes->tell();
+    if (d.layout.result == WaveParse::Ok)
+        d.source = OpenAcmFileSource(d.bytes, d.layout.format, d.layout.dataSize);
+    return d;
 }
 
 Decoded decodeFile(const std::string& name) {
@@ -107,6 +122,19 @@
     }
     void TearDown() override { setConvertingReader(nullptr); }
 
+    // The converting reader takes the bytes exactly when it can play them; otherwise the next
+    // reader finds them where they were.
+    void expectOwnership(const DirectOpen& d, const std::string& what) {
+        ASSERT_TRUE(d.layout.result == WaveParse::Ok) << what;
+        if (d.source->state == StateOk) {
+            EXPECT_TRUE(d.bytes == nullptr) << what << ": the source owns its bytes";
+            return;
+        }
+        EXPECT_EQ(d.source->state, StateNoConverter) << what;
+        ASSERT_TRUE(d.bytes != nullptr) << what << ": refused, but the bytes are gone";
+        EXPECT_EQ(d.bytes->tell(), d.start) << what << ": refused, but the position moved";
+    }
+
     // Converts `name` through the ACM and compares it with the 16-bit decode in `ref`.
     void expectLike(const std::string& name, const std::string& ref, int rate, int channels, double minSnr,
                     int maxLag, int lengthSlack) {
@@ -129,6 +157,20 @@
 
 } // namespace
 
+TEST_F(AcmConversion, TheConvertingReaderItselfTakesTheBlockCodecs) {
+    for (const char* name : {"ima.wav", "msadpcm.wav", "gsm.wav"}) {
+        const DirectOpen direct = openDirect(readAll(dataFile(name)));
+        expectOwnership(direct, name);
+        ASSERT_EQ(direct.source->state, StateOk) << name;
+        const Decoded got = decode(direct.source);
+        const Decoded want = decodeFile(name);
+        EXPECT_EQ(got.rate, want.rate) << name;
+        EXPECT_EQ(got.channels, want.channels) << name;
+        EXPECT_FALSE(got.samples.empty()) << name;
+        EXPECT_EQ(got.samples, want.samples) << name;
+    }
+}
+
 TEST_F(AcmConversion, ImaAdpcmMatchesSoxsDecode) {
     expectLike("ima.wav", "ima.ref.wav", 22050, 2, 40, 4, 0);
 }
@@ -151,9 +193,9 @@
 TEST_F(AcmConversion, MpegLayer3InAWaveMatchesLamesDecode) {
     const Bytes mp3 = readAll(dataFile("mp3.mp3"));
     ASSERT_GT(mp3.size(), 1000u);
-    const Bytes extra = mpegLayer3Extra();
-    const Bytes wav =
-        riff({chunk("fmt ", fmtBody(0x55, 2, 44100, 0, true, extra, 1, 16000)), chunk("data", mp3)});
+    const Bytes wav = mpegWave(mp3, 44100, 2);
+    // Not every system has a codec for it; without one the built-in decoder needs the bytes.
+    expectOwnership(openDirect(wav), "mp3");
     TempDir dir;
     ASSERT_TRUE(writeAll(dir.path(u"mp3.wav"), wav));
     const Decoded got = decode(OpenAudioFile(dir.path(u"mp3.wav")));
@@ -182,6 +224,20 @@
     const Decoded got = decode(OpenAudioFile(dir.path(u"p24.wav")), 1000);
     ASSERT_EQ(got.state, StateOk);
     EXPECT_EQ(got.samples, src.samples);
+}
+
+TEST_F(AcmConversion, TheReadSizeDoesNotChangeTheSamples) {
+    for (const char* name : {"ima.wav", "msadpcm.wav", "gsm.wav", "pcm24.wav"}) {
+        const Decoded whole = decodeFile(name);
+        ASSERT_EQ(whole.state, StateOk) << name;
+        ASSERT_FALSE(whole.samples.empty()) << name;
+        // Small reads end inside a converted block, the largest asks for a full buffer.
+        for (int block : {37, 1000, kMaxReadFrames}) {
+            const Decoded got = decode(OpenAudioFile(dataFile(name)), block);
+            ASSERT_EQ(got.state, StateOk) << name;
+            EXPECT_EQ(got.samples, whole.samples) << name << " in reads of " << block;
+        }
+    }
 }
 
 TEST_F(AcmConversion, SeekingLandsOnTheFrameAskedFor) {
@@ -218,6 +274,39 @@
     }
 }
 
+TEST_F(AcmConversion, RewindingAfterTheEndPlaysTheSameAgain) {
+    for (const char* name : {"ima.wav", "msadpcm.wav", "pcm24.wav"}) {
+        SourceRef s = OpenAudioFile(dataFile(name));
+        const Decoded first = decode(s);
+        ASSERT_EQ(first.state, StateOk) << name;
+        s->Seek(0);
+        EXPECT_EQ(s->GetPosition(), 0) << name;
+        const Decoded again = decode(s);
+        EXPECT_EQ(again.samples.size(), first.samples.size()) << name;
+        EXPECT_GE(compare(again.samples, first.samples, 2, 0).snrDb, 40) << name;
+    }
+}
+
+TEST_F(AcmConversion, AReadAcrossTheEndIsFilledUpWithZeros) {
+    constexpr int kBefore = 100, kAfter = 200; // frames on either side of the end
+    for (const char* name : {"ima.wav", "msadpcm.wav", "pcm24.wav"}) {
+        const Decoded whole = decodeFile(name);
+        ASSERT_EQ(whole.state, StateOk) << name;
+        const int length = static_cast<int>(whole.samples.size() / 2);
+        ASSERT_GT(length, kBefore) << name;
+        SourceRef s = OpenAudioFile(dataFile(name));
+        s->Seek(length - kBefore);
+        std::vector<std::int32_t> buf(2 * (kBefore + kAfter), 1);
+        s->Read(buf.data(), kBefore + kAfter);
+        const std::size_t from = static_cast<std::size_t>(length - kBefore) * 2;
+        for (int i = 0; i < 2 * kBefore; ++i)
+            EXPECT_NEAR(buf[i] >> 4, whole.samples[from + i], 2) << name << " " << i;
+        for (int i = 2 * kBefore; i < 2 * (kBefore + kAfter); ++i)
+            ASSERT_EQ(buf[i], 0) << name << " " << i;
+        EXPECT_EQ(s->GetLength(), length) << name << ": the end has been reached";
+    }
+}
+
 TEST_F(AcmConversion, TheLengthIsEstimatedAheadAndExactAtTheEnd) {
     for (const char* name : {"ima.wav", "msadpcm.wav", "gsm.wav", "pcm24.wav"}) {
         SourceRef s = OpenAudioFile(dataFile(name));
@@ -241,9 +330,9 @@
     Bytes b = readAll(dataFile("ima.wav"));
     const Decoded whole = decodeFile("ima.wav");
     // The data size field goes unknown, as a writer that has not finished leaves it.
-    const auto at = std::search(b.begin(), b.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(at, b.end());
-    std::memset(&*(at + 4), 0xFF, 4);
+    const std::size_t start = firstDataByte(b);
+    ASSERT_GT(start, 8u);
+    std::memset(&b[start - 4], 0xFF, 4);
     TempDir dir;
     ASSERT_TRUE(writeAll(dir.path(u"open.wav"), b));
     SourceRef s = OpenAudioFile(dir.path(u"open.wav"));
@@ -263,9 +352,8 @@
 
 TEST_F(AcmConversion, DamagedDataDoesNotStopTheStream) {
     Bytes b = readAll(dataFile("msadpcm.wav"));
-    const auto at = std::search(b.begin(), b.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(at, b.end());
-    const std::size_t start = static_cast<std::size_t>(at - b.begin()) + 8;
+    const std::size_t start = firstDataByte(b);
+    ASSERT_GT(start, 8u);
     for (std::size_t i = start + 4000; i < start + 9000 && i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 97);
     TempDir dir;
@@ -287,14 +375,16 @@
 TEST_F(AcmConversion, FormatsNoDriverTakesNeedAConverter) {
     const Bytes d = chunk("data", Bytes(400, 0x11));
     TempDir dir;
-    ASSERT_TRUE(writeAll(dir.path(u"x.wav"), riff({chunk("fmt ", fmtBody(0x1234, 1, 8000, 4)), d})));
+    const Bytes unknown = riff({chunk("fmt ", fmtBody(0x1234, 1, 8000, 4)), d});
+    ASSERT_TRUE(writeAll(dir.path(u"x.wav"), unknown));
     EXPECT_EQ(OpenAudioFile(dir.path(u"x.wav"))->state, StateNoConverter);
+    const DirectOpen refused = openDirect(unknown);
+    EXPECT_EQ(refused.source->state, StateNoConverter);
+    expectOwnership(refused, "tag 0x1234");
     ASSERT_TRUE(writeAll(dir.path(u"y.wav"), riff({chunk("fmt ", fmtBody(0x22, 1, 8000, 4)), d})));
     EXPECT_EQ(OpenAudioFile(dir.path(u"y.wav"))->state, StateRefusedFormat);
     // MPEG Layer III data that is not MPEG at all: the converter opens, the stream yields nothing.
-    const Bytes extra = mpegLayer3Extra();
-    ASSERT_TRUE(writeAll(dir.path(u"z.wav"),
-                         riff({chunk("fmt ", fmtBody(0x55, 2, 44100, 0, true, extra, 1, 16000)), d})));
+    ASSERT_TRUE(writeAll(dir.path(u"z.wav"), mpegWave(Bytes(400, 0x11), 44100, 2)));
     const Decoded z = decode(OpenAudioFile(dir.path(u"z.wav")));
     if (z.state == StateOk) {
         for (std::int32_t v : z.samples)
@@ -314,11 +404,7 @@
     for (const char* name : {"ima.wav", "msadpcm.wav", "gsm.wav", "pcm24.wav", "mp3.mp3"}) {
         Bytes original = readAll(dataFile(name));
         ASSERT_FALSE(original.empty()) << name;
-        if (std::string(name) == "mp3.mp3") {
-            const Bytes extra = mpegLayer3Extra();
-            original = riff(
-                {chunk("fmt ", fmtBody(0x55, 2, 44100, 0, true, extra, 1, 16000)), chunk("data", original)});
-        }
+        if (std::string(name) == "mp3.mp3") original = mpegWave(original, 44100, 2);
         for (int round = 0; round < 30; ++round) {
             Bytes b = original;
             const int flips = 1 + static_cast<int>(next() % 200);
